The drive read tests compare the ripped audio with the disc, but only ask that the checksum record beside it can be read. A record with wrong checksums would pass, although the rip databases are asked by those values. The tests with a faulty drive also never give the extractor any database entries, and they accept any proof other than secure reads without a further look. Please have the tests hold the record to independently reckoned checksums, try more kinds of database entries, and cover faulty drives with matching and with foreign entries.

The tests in this fixture rip track 1 on a simulated drive and then look at two results: the audio in the track file and the record that `sums()` parses. The audio is compared byte for byte with the disc image. For the record, the lines I am changing require `values.has_value()` and then go on to how the track was read. The checksums themselves are not compared there.

That is a real gap, because `TrackChecksumValues` carries `crc32`, `accurateRipV1`, `accurateRipV2`, `ctdb` and `samplesSeen`, and the databases know a track by such values. Suppose the extractor repairs a chunk with secure reads and writes the right audio, but leaves the checksums of the unrepaired read in the record. The present checks accept that, since the file equals the disc and the record parses.

The reference values are already at hand. The fixture keeps `reference_`, whose type holds `v1`, `v2` and `ctdb`, reckoned apart from the program's code. `plainCrc32` in the same header gives the CRC-32 of all the track's bytes in the same independent way. For 300 sectors of 588 samples, `samplesSeen` has to be 176400. So I can compare all five values without asking the code under test for its own opinion.

I want this comparison in one fixture method, `expectDiscAndItsSums`, which compares the file as well as the record. Both existing loops need it, and so does the test I am adding. The alternative is to repeat five expectations in each loop, which invites one loop to fall behind the others. The method takes the `Rip`, so that a failure can still show the child's output.

Both tests also read the same 300 sectors into a local named `disc`. The method needs that audio too, so it becomes a fixture member, `audio_`. It is declared after `image_`, and that order matters: its default initialiser reads from the image, and members are initialised in the order of their declaration.

An `ASSERT_TRUE` inside the method returns only from the method, not from the calling test. For that reason each loop keeps its own `sums()` call and its own assertion before it dereferences the optional. The small repetition is worth it, because a missing record then ends the test cleanly.

The table of the clean drive should also say more about what counts as a match. `KnownChecksums` speaks of v1 or v2 of any pressing, and `confirmedBy` puts AccurateRip first. From that I derive these cases: the v2 checksum alone confirms the read, a matching value confirms it when it stands among other pressings' values, and AccurateRip is the named proof when both databases match. The opposite case is a pair of entries that hold each other's checksum: that must confirm nothing, so the track is read twice.

Cache size deserves a confirmed case as well. With `cache=400` and no entry, the present bounds are 700 to 808 sectors for a track of 300, because the cache has to be pushed out before a second read. With a matching entry there is no second read, so nothing has to leave the cache, and the bounds are 300 to 304. An extractor that emptied the cache before looking at the database would still rip correctly, but it would break this bound.

The comment above that test says that the other sectors are read whenever the track is shorter than the cache. With the confirmed cases at `cache=400` that is no longer true as written, so I reword it to speak only of a track that is read twice.

In the test with a faulty drive, the call is `rip(c.options)`, so the extractor gets no entries at all. I give its `Case` a `known` field after `options`. Entries of another pressing must change nothing: the patch `flaky=100-104:3` still costs secure reads of the chunks from 78 up to 130, which is 52 sectors, within the same limit of 1200. A sector that never reads must leave no file even when both databases know the track, because an entry cannot stand in for audio that was never read.

The same test has a weak spot with displaced reads. Their suspect range is 0 to 0, so the exact checks on the proof do not apply, and the later block looks only at `SecureReads`. Take a record that claims `AccurateRip` as its proof when no entry was given: today that passes as long as the file is right and at least 600 sectors were transferred. With an else branch that demands `TwoReadsAgree`, no sectors read securely and `sectorsReadAgain` of 0, the same record fails. Secure reads must likewise name no database in `confirmedBy`, since none of the entries in the cases that leave a file matches.

Faults combined with matching entries get a test of their own. The rows of the existing table expect at least two whole passes, whereas a displaced drive may happen to give a clean first read that a database confirms. Which proof is recorded therefore depends on where the faults fall, and I do not want to guess it. What must hold regardless is that the file and its checksums are the disc's, that no `track.check` stays behind, and that at least 300 sectors came from the disc.

I can still tie the proof to its count in that test without fixing which proof it is. `sectorsReadSecurely` has a meaning only for `SecureReads`, so it must be above zero there and zero for any other proof. I leave `confirmedBy` out of this test. The header describes it for reads that proved themselves, but whether the record on disk carries it is something I would have to check first.

All the drive options I use, `cache`, `flaky`, `jitter` and `bad`, appear in these tests already with the same values, so the simulated drive needs nothing new. The existing checks stay: the comparison with the disc moves into the shared method, and the remaining expectations keep their bounds. The cost is about a dozen more child processes per run of this file, each ripping 300 sectors, which seems acceptable for what they pin down.

@@ -99,10 +99,26 @@
         return accurate::knownChecksumsLine(1, {{accurateRip}, {ctdb}});
     }
 
+    // What the rip left is the disc's audio, and the record beside it holds
+    // that audio's checksums, reckoned here apart from the program's code.
+    void expectDiscAndItsSums(const Rip& done) const {
+        EXPECT_TRUE(trackFile() == audio_) << done.result.output;
+        const auto values = sums();
+        ASSERT_TRUE(values.has_value()) << done.result.output;
+        EXPECT_EQ(values->crc32,
+                  pipeline::accurate_reckoning::plainCrc32(audio_.data(), audio_.size()));
+        EXPECT_EQ(values->accurateRipV1, reference_.v1);
+        EXPECT_EQ(values->accurateRipV2, reference_.v2);
+        EXPECT_EQ(values->ctdb, reference_.ctdb);
+        EXPECT_EQ(values->samplesSeen, std::uint64_t{kTrackSectors} * accurate::kSamplesPerSector);
+    }
+
     TempDir disc_;
     TempDir work_;
     fixtures::DiscImage image_;
     pipeline::accurate_reckoning::Reference reference_;
+    // Track 1's audio on the disc; read from image_, so declared after it.
+    std::vector<std::uint8_t> audio_ = fixtures::readBinSectors(image_, 0, kTrackSectors);
 };
 
 // A clean drive: a read the databases confirm is the only one; without an
@@ -111,8 +127,8 @@
 // would give jitter's displaced samples again). Reads of the disc are
 // counted, so each case bounds what the drive transferred: the track, twice
 // where so said, plus a few (the first sector again, to see that the cache
-// has let it go; a sector of the open's checks) and, for the track shorter
-// than the cache, the other sectors read to push it out.
+// has let it go; a sector of the open's checks) and, where a track shorter
+// than the cache is read twice, the other sectors read to push it out.
 TEST_F(DriveReadTest, ATrackIsReadOnceWhenConfirmedElseTwice) {
     struct Case {
         const char* what;
@@ -136,13 +152,32 @@
          2 * n, 2 * n + 4},
         {"a cache larger than the track", "cache=400", "", accurate::ReadProof::TwoReadsAgree,
          2 * n + (400 - n), 2 * n + 2 * (400 - n) + 8},
-    };
-    const auto disc = fixtures::readBinSectors(image_, 0, kTrackSectors);
+        // Either of AccurateRip's checksums will do, of any pressing, and
+        // AccurateRip is named first when both databases know the track.
+        {"AccurateRip knows its v2 checksum", "cache=100", knownLine(reference_.v2, 1),
+         accurate::ReadProof::AccurateRip, n, n + 4},
+        {"AccurateRip knows it among other pressings", "cache=100",
+         accurate::knownChecksumsLine(1, {{1, reference_.v1, 2}, {3}}),
+         accurate::ReadProof::AccurateRip, n, n + 4},
+        {"CTDB knows it among other pressings", "cache=100",
+         accurate::knownChecksumsLine(1, {{1}, {2, reference_.ctdb}}), accurate::ReadProof::Ctdb, n,
+         n + 4},
+        {"both databases know it", "cache=100", knownLine(reference_.v1, reference_.ctdb),
+         accurate::ReadProof::AccurateRip, n, n + 4},
+        {"each database holds the other's checksum", "cache=100",
+         knownLine(reference_.ctdb, reference_.v1), accurate::ReadProof::TwoReadsAgree, 2 * n,
+         2 * n + 4},
+        // Without a second read nothing has to leave the cache.
+        {"AccurateRip knows it, a cache larger than the track", "cache=400",
+         knownLine(reference_.v1, 1), accurate::ReadProof::AccurateRip, n, n + 4},
+        {"CTDB knows it, a cache larger than the track", "cache=400",
+         knownLine(1, reference_.ctdb), accurate::ReadProof::Ctdb, n, n + 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Rip done = rip(c.options, c.known);
         ASSERT_EQ(done.result.exitStatus, 0);
-        EXPECT_TRUE(trackFile() == disc);
+        expectDiscAndItsSums(done);
         const auto values = sums();
         ASSERT_TRUE(values.has_value()) << done.result.output;
         EXPECT_EQ(values->howRead, (accurate::HowRead{c.proof, 0, std::nullopt}));
@@ -168,6 +203,7 @@
     struct Case {
         const char* what;
         std::string options;
+        std::string known; // never entries that match a track that reads
         bool file;
         std::uint32_t firstSuspect, endSuspect; // chunks read securely, when known
         long long mostTransferred;              // sectors the drive read; 0: not bounded
@@ -179,17 +215,25 @@
         // costs the two passes (600), the measure of the cache (about 100)
         // and one secure round: paranoia's reads of about 100 sectors
         // around the chunks, the cache emptied between them.
-        {"a patch that fails three times", "cache=100,flaky=100-104:3", true, 78, 130, 1200},
-        {"a patch that fails twice", "cache=100,flaky=100-104:2", true, 78, 130, 1200},
-        {"a patch that fails once", "cache=100,flaky=100-104:1", true, 78, 104, 1200},
-        {"displaced reads", "cache=100,jitter=7:5", true, 0, 0, 0},
-        {"displaced reads, a cache larger than the track", "cache=400,jitter=11:5", true, 0, 0, 0},
-        {"a sector that never reads", "cache=100,bad=150-150", false, 130, 156, 0},
-    };
-    const auto disc = fixtures::readBinSectors(image_, 0, kTrackSectors);
+        {"a patch that fails three times", "cache=100,flaky=100-104:3", "", true, 78, 130, 1200},
+        {"a patch that fails twice", "cache=100,flaky=100-104:2", "", true, 78, 130, 1200},
+        {"a patch that fails once", "cache=100,flaky=100-104:1", "", true, 78, 104, 1200},
+        {"displaced reads", "cache=100,jitter=7:5", "", true, 0, 0, 0},
+        {"displaced reads, a cache larger than the track", "cache=400,jitter=11:5", "", true, 0, 0,
+         0},
+        {"a sector that never reads", "cache=100,bad=150-150", "", false, 130, 156, 0},
+        // Another pressing's entries confirm nothing and change nothing.
+        {"a patch that fails three times, another pressing's entries", "cache=100,flaky=100-104:3",
+         knownLine(1, 2), true, 78, 130, 1200},
+        {"displaced reads, another pressing's entries", "cache=100,jitter=7:5", knownLine(1, 2),
+         true, 0, 0, 0},
+        // An entry does not stand in for audio that never came.
+        {"a sector that never reads in a known track", "cache=100,bad=150-150",
+         knownLine(reference_.v1, reference_.ctdb), false, 130, 156, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rip done = rip(c.options);
+        const Rip done = rip(c.options, c.known);
         ASSERT_EQ(done.result.exitStatus, 0);
         EXPECT_FALSE(fs::exists(work_ / "track.check"));
         if (!c.file) {
@@ -197,7 +241,7 @@
             EXPECT_FALSE(fs::exists(work_ / "track.sums"));
             continue;
         }
-        EXPECT_TRUE(trackFile() == disc) << done.result.output;
+        expectDiscAndItsSums(done);
         const auto values = sums();
         ASSERT_TRUE(values.has_value()) << done.result.output;
         ASSERT_TRUE(values->howRead.has_value());
@@ -225,6 +269,13 @@
             // stretches and its cache.
             EXPECT_GT(values->howRead->sectorsReadSecurely, 0u);
             EXPECT_LE(values->howRead->sectorsReadSecurely, kTrackSectors);
+            EXPECT_FALSE(values->howRead->confirmedBy.has_value());
+        } else {
+            // No entry matches, so two reads that agree are the only other
+            // proof there can be.
+            EXPECT_EQ(values->howRead,
+                      (accurate::HowRead{accurate::ReadProof::TwoReadsAgree, 0, std::nullopt}));
+            EXPECT_EQ(values->sectorsReadAgain, 0u);
         }
         EXPECT_GE(done.transferred, 2 * static_cast<long long>(kTrackSectors));
         if (c.mostTransferred > 0) {
@@ -233,5 +284,39 @@
     }
 }
 
+// Faults of the drive in a track both databases know: the rip still leaves
+// the disc and its checksums. Which proof it took depends on where the
+// faults fall (a first read they spare is confirmed at once), so only what
+// holds for each proof is asked.
+TEST_F(DriveReadTest, FaultsInAKnownTrackStillLeaveTheDisc) {
+    struct Case {
+        const char* what;
+        std::string options;
+    };
+    const Case cases[] = {
+        {"a patch that fails once", "cache=100,flaky=100-104:1"},
+        {"a patch that fails three times", "cache=100,flaky=100-104:3"},
+        {"displaced reads", "cache=100,jitter=7:5"},
+        {"displaced reads, a cache larger than the track", "cache=400,jitter=11:5"},
+    };
+    const std::string known = knownLine(reference_.v1, reference_.ctdb);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rip done = rip(c.options, known);
+        ASSERT_EQ(done.result.exitStatus, 0);
+        expectDiscAndItsSums(done);
+        EXPECT_FALSE(fs::exists(work_ / "track.check"));
+        const auto values = sums();
+        ASSERT_TRUE(values.has_value()) << done.result.output;
+        ASSERT_TRUE(values->howRead.has_value());
+        if (values->howRead->proof == accurate::ReadProof::SecureReads) {
+            EXPECT_GT(values->howRead->sectorsReadSecurely, 0u);
+        } else {
+            EXPECT_EQ(values->howRead->sectorsReadSecurely, 0u);
+        }
+        EXPECT_GE(done.transferred, static_cast<long long>(kTrackSectors));
+    }
+}
+
 } // namespace
 } // namespace velunor::extractor
